A balloon tip is sized by one set of rules and drawn by another, so the two disagree. A balloon with a title and no text, or a text and no title, comes out as wide as the widest wrapped text allows, however short its content. Without an icon, the last pixels of the text can be cut off. In a large font the title runs into the text. A very long title makes the balloon grow without limit. Balloons should fit their content, show title and text whole and apart, and shorten an overlong title with an ellipsis.

The balloon computes its geometry twice. `ContentSize` measures the title and the text and adds up margins, icon and gap to get the window size. `Paint` then works out positions again from its own running `x` and `y`, without looking at what was measured. The comment at the top of the file says that measuring and painting must use the same fonts, flags and margins. For the balloon that rule is kept only by hand, and the two sides have drifted apart in several cases.

The first fault is in the measuring. Both rectangles start out `kBalloonMaxWidth` wide, which is 320, and `DrawText` with `DT_CALCRECT` replaces that width only when the string is not empty. An empty title or text therefore keeps the full 320 as its width, and the `std::max` of the two widths picks it up. This is an ordinary case, because the grid shows a balloon with a title, an empty text and the error icon.

Take that content with a title that measures 70 by 13. Today `titleW` is 70 + 20 = 90, but the untouched text rectangle counts as 320, so the balloon is 320 + 16 = 336 pixels wide. When an empty part measures 0 by 0, the width becomes 90 + 16 = 106. The height is 16 + 4 + 0 + 16 = 36 both before and after, because the empty rectangle had no height to begin with.

The second fault is the title row. `ContentSize` gives it the measured title height, raised to 16 only when there is an icon. `Paint` always gives the title a 16 pixel row and starts the text 20 pixels below the margin. The two agree only when the row really is 16 pixels high, which with a small font means that an icon is present.

Without an icon, take a title of 100 by 13 and a text of 200 by 26. The measured height is 13 + 4 + 26 + 16 = 59. `Paint` starts the text at 8 + 20 = 28 and ends it at 59 - 8 = 51, so 26 pixels of text get 23 pixels of room. If the text starts at 8 + 13 + 4 = 25 instead, it has exactly the 26 pixels that were measured for it.

A larger font fails the other way. If the title is 28 pixels high, the measured row is 28, but `Paint` still centres the title in a 16 pixel rectangle and starts the text at 28 from the top. The row that was measured ends at 36, so title and text share a band of the window while space is left over at the bottom.

The third fault is the title's width. The title is measured with `DT_SINGLELINE`, and nothing limits the result. As long as `DrawText` reports the full width of a single line there, as it presumably does, a title 600 pixels wide with an icon gives a window of 620 + 16 = 636. The text beside it wraps at 320. Such a balloon can be wider than a small screen.

I could patch each number where it stands: zero the empty rectangles, measure the title once more in `Paint`, and clamp the width. That would leave two copies of the same arithmetic, which is how these faults arose. I prefer one function, `LayOutBalloon`, that returns the rectangles of icon, title and text together with the total size. `ContentSize` returns its size, and `Paint` draws into its rectangles. It can be a free function in an unnamed namespace that takes the canvas, the font and the content, so the class declaration stays as it is.

For the overlong title I considered wrapping it like the text. The balloon is described as having a title line with the text below, and a title that wraps would turn it into two paragraphs. So I keep it on one line, cap its share of the width, and draw it with `DT_END_ELLIPSIS`. With an icon the title gets 320 - 20 = 300 pixels, so the 600 pixel title now asks for 20 + 300 + 16 = 336. I leave `DT_END_ELLIPSIS` out of the measuring call, because there I want the natural width and apply the cap myself.

`SetContent` needs care, because it does not resize a balloon that is already showing. `Paint` therefore cannot simply use the title's and text's own right edges, since the window may still have the size of earlier content. I take the left and top positions from the layout and run both parts out to the margins of the current client rectangle, as the present code does. A new title that no longer fits then ends in an ellipsis instead of being cut off. The comment above `SetContent` says that only `ShowAt` measures, and that has to change because `Paint` now lays out the content too.

The icon needs a rule once the row can be taller than the icon. I centre it vertically in the row. In a 16 pixel row the offset is 0, so it stays at the margin where it is today. In a 28 pixel row it moves down by 6. The colour table and the clamp on the icon number are not involved.

The sizes that were right stay the same. With an icon, a 100 by 16 title and a 200 by 30 text still give 216 by 66, and the existing worked example moves along with the arithmetic. What a user notices is narrower balloons when one part is missing, text that moves up by a few pixels under a title without an icon, and a limit on the title's width. A balloon with neither icon nor title still has no title row and no gap, so its text starts at the margin.

The layout changes the canvas font: it assigns the control's font and leaves whichever style was measured last. `Paint` therefore has to call it before it assigns the font and sets the ink colour, and it has to select the bold and plain styles itself before each drawing call. Measuring again on each paint costs two more text measurements, which is negligible for a small window that repaints rarely.

Tests should compare relations and not exact pixels, because they depend on font metrics. A short title with an empty text should give a balloon clearly narrower than 336, and so should a short text with an empty title. A title of several hundred characters with a short text should give a width of at most 336, with and without the icon. A painted balloon without an icon should show the bottom row of its last text line, best checked with a letter that has a descender. One thing to check by eye is that a title whose rectangle is exactly its measured width is drawn without an ellipsis.

@@ -15,9 +15,17 @@
 // later in Paint. For the plain hint, CalcHintRect gives the size and ActivateHint takes the
 // placed rectangle and moves it back onto the screen; the balloon measures and places itself in
 // ShowAt. Both get the screen area from MonitorRectAt. Measuring and painting must use the same
-// fonts, flags and margins, or text wraps differently from the size computed for it.
+// fonts, flags and margins, or text wraps differently from the size computed for it; the balloon
+// takes its size and the places it paints at from one function, LayOutBalloon.
 int gBalloons = 0;
-constexpr int kBalloonMargin = 8, kBalloonIcon = 16, kBalloonMaxWidth = 320;
+// The margin on every side, the icon's side, the gap after the icon and below the title row, and
+// the widest that the title row and the wrapped text may ask for (margins not counted).
+constexpr int kBalloonMargin = 8, kBalloonIcon = 16, kBalloonGap = 4, kBalloonMaxWidth = 320;
+// The styles and flags of the two strings, the same for measuring and painting.
+constexpr TFontStyles kBalloonTitleStyle{fsBold};
+constexpr TFontStyles kBalloonTextStyle{};
+constexpr unsigned kBalloonTitleFlags = DT_SINGLELINE | DT_NOPREFIX;
+constexpr unsigned kBalloonTextFlags = DT_WORDBREAK | DT_NOPREFIX;
 
 }  // namespace
 
@@ -81,6 +89,56 @@
 // ---------------------------------------------------------------------------
 // TBalloonHint
 
+namespace {
+
+// Where the parts of a balloon go, in client coordinates, and the window size they need together.
+// A part that the content lacks has no width.
+struct TBalloonLayout {
+  TRect Icon{}, Title{}, Text{};
+  TSize Size{0, 0};
+};
+
+// The size of one string in the canvas's font with the given style. An empty string takes no room:
+// DrawText would not be asked, and the rectangle would keep the full width it started with.
+TSize MeasureBalloonPart(TCanvas* c, const std::string& s, TFontStyles style, int maxWidth, unsigned flags) {
+  if (s.empty()) return TSize{0, 0};
+  c->Font()->SetStyle(style);
+  TRect r(0, 0, maxWidth, 0);
+  c->DrawText(s, r, DT_CALCRECT | flags);
+  return TSize{r.Width(), r.Height()};
+}
+
+// Leaves the canvas with the given font in one of the balloon's styles; a caller that draws
+// afterwards selects style and colour itself.
+TBalloonLayout LayOutBalloon(TCanvas* c, const TFont* font, const std::string& title, const std::string& text,
+                             bool icon) {
+  c->Font()->Assign(font);
+  const int titleX = icon ? kBalloonIcon + kBalloonGap : 0;
+  const int titleRoom = kBalloonMaxWidth - titleX;
+  const TSize head = MeasureBalloonPart(c, title, kBalloonTitleStyle, titleRoom, kBalloonTitleFlags);
+  const TSize body = MeasureBalloonPart(c, text, kBalloonTextStyle, kBalloonMaxWidth, kBalloonTextFlags);
+  // A single line is measured at its full length; Paint ends a longer title in an ellipsis.
+  const int titleW = std::min(head.cx, titleRoom);
+  const int rowH = std::max(head.cy, icon ? kBalloonIcon : 0);
+  const int textY = kBalloonMargin + rowH + (rowH > 0 ? kBalloonGap : 0);
+
+  TBalloonLayout parts;
+  if (icon) {
+    // Centred in a title row that a large font makes higher than the icon.
+    const int iconY = kBalloonMargin + (rowH - kBalloonIcon) / 2;
+    parts.Icon = TRect(kBalloonMargin, iconY, kBalloonMargin + kBalloonIcon, iconY + kBalloonIcon);
+  }
+  const int titleLeft = kBalloonMargin + titleX;
+  parts.Title = TRect(titleLeft, kBalloonMargin, titleLeft + titleW, kBalloonMargin + rowH);
+  parts.Text = TRect(kBalloonMargin, textY, kBalloonMargin + body.cx, textY + body.cy);
+  // With an icon, a 100 by 16 title and a 200 by 30 text, the width is max(120, 200) + 16 = 216
+  // and the height 8 + 16 + 4 + 30 + 8 = 66.
+  parts.Size = TSize{std::max(titleX + titleW, body.cx) + 2 * kBalloonMargin, textY + body.cy + kBalloonMargin};
+  return parts;
+}
+
+}  // namespace
+
 void TBalloonHint::DeclareProperties(TClassInfo&) {}
 ZV_CLASS_IMPL(TBalloonHint, TPopupControl)
 
@@ -94,8 +152,8 @@
 
 int TBalloonHint::InstanceCount() { return gBalloons; }
 
-// A balloon already showing is repainted at its present size; only ShowAt measures the new
-// content.
+// A balloon already showing is repainted at its present size, with the new content laid out inside
+// it; only ShowAt gives the window the size that the new content needs.
 void TBalloonHint::SetContent(const std::string& ATitle, const std::string& AText, int AIcon) {
   FTitle = ATitle;
   FText = AText;
@@ -115,22 +173,7 @@
 }
 
 TSize TBalloonHint::ContentSize() {
-  TCanvas* c = Canvas();
-  c->Font()->Assign(Font());
-  TFontStyles bold;
-  bold.Include(fsBold);
-  c->Font()->SetStyle(bold);
-  TRect title(0, 0, kBalloonMaxWidth, 0);
-  if (!FTitle.empty()) c->DrawText(FTitle, title, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  c->Font()->SetStyle(TFontStyles{});
-  TRect text(0, 0, kBalloonMaxWidth, 0);
-  if (!FText.empty()) c->DrawText(FText, text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  const int titleW = title.Width() + (FIcon != biNone ? kBalloonIcon + 4 : 0);
-  const int titleH = std::max(title.Height(), FIcon != biNone ? kBalloonIcon : 0);
-  // With an icon, a 100 by 16 title and a 200 by 30 text, the width is max(120, 200) + 16 = 216
-  // and the height 16 + 4 + 30 + 16 = 66.
-  return TSize{std::max(titleW, text.Width()) + 2 * kBalloonMargin,
-               titleH + (titleH > 0 ? 4 : 0) + text.Height() + 2 * kBalloonMargin};
+  return LayOutBalloon(Canvas(), Font(), FTitle, FText, FIcon != biNone).Size;
 }
 
 void TBalloonHint::ShowAt(TPoint ScreenPos) {
@@ -156,7 +199,9 @@
   c->Brush()->SetColor(back);
   c->Pen()->SetColor(clGray);
   c->RoundRect(r.Left, r.Top, r.Right, r.Bottom, 10, 10);
-  int y = r.Top + kBalloonMargin, x = r.Left + kBalloonMargin;
+  // The layout that ShowAt took the window's size from. SetContent may have changed the content
+  // since, so title and text run to the margins of the window as it is, not to their own edges.
+  const TBalloonLayout parts = LayOutBalloon(c, Font(), FTitle, FText, FIcon != biNone);
   if (FIcon != biNone) {
     static constexpr TColor icons[] = {clNone, 0xC07000, 0x00C0FF, 0x0000D0};
     static_assert(FollowsEnum<TBalloonIcon>(icons), "a colour for each icon, in their order");
@@ -165,23 +210,18 @@
     const TColor icon = icons[std::clamp(FIcon, 0, static_cast<int>(std::size(icons)) - 1)];
     c->Brush()->SetColor(icon);
     c->Pen()->SetColor(icon);
-    c->Ellipse(x, y, x + kBalloonIcon, y + kBalloonIcon);
-    x += kBalloonIcon + 4;
+    c->Ellipse(parts.Icon.Left, parts.Icon.Top, parts.Icon.Right, parts.Icon.Bottom);
   }
   c->Brush()->SetStyle(bsClear);
   c->Font()->Assign(Font());
   c->Font()->SetColor(ink);
-  TFontStyles bold;
-  bold.Include(fsBold);
-  c->Font()->SetStyle(bold);
   if (!FTitle.empty()) {
-    TRect t(x, y, r.Right - kBalloonMargin, y + kBalloonIcon);
-    c->DrawText(FTitle, t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    c->Font()->SetStyle(kBalloonTitleStyle);
+    TRect t(parts.Title.Left, parts.Title.Top, r.Right - kBalloonMargin, parts.Title.Bottom);
+    c->DrawText(FTitle, t, kBalloonTitleFlags | DT_VCENTER | DT_END_ELLIPSIS);
   }
-  c->Font()->SetStyle(TFontStyles{});
-  // The text starts below the title row, 16 + 4 pixels down, if a title or an icon occupies it.
-  if (!FTitle.empty() || FIcon != biNone) y += kBalloonIcon + 4;
-  TRect t(r.Left + kBalloonMargin, y, r.Right - kBalloonMargin, r.Bottom - kBalloonMargin);
-  c->DrawText(FText, t, DT_WORDBREAK | DT_NOPREFIX);
+  c->Font()->SetStyle(kBalloonTextStyle);
+  TRect t(parts.Text.Left, parts.Text.Top, r.Right - kBalloonMargin, r.Bottom - kBalloonMargin);
+  c->DrawText(FText, t, kBalloonTextFlags);
   c->Brush()->SetStyle(bsSolid);
 }
